The sequential engine benchmark only times steps 1000-1199 of a realisation. The cost of a step depends on how many updates meet the other strategy, and that changes most while the population is still sorting itself out, so nothing shows what the opening steps cost. Please add a separate benchmark for early stretches of the run: steps 1-9, 10-99 and 100-299, for PRate/NI/LN of 100/4/4, 100/8/8, 100/20/20 and 60/4/4. Every case should also report the contests per elementary update and the cooperator share before the timed steps. Existing benchmark names, arguments and counters must stay as they are.

The benchmark answers one question at present: what a Monte Carlo step costs once a realisation has run for 999 steps. PreparedCase advances the state with a loop that stops before kFirst, which is 1000, and the timed loop then runs kWindow steps, which is 200. Both numbers are file-level constants, so no argument can point the measurement at another part of the run.

That matters because the sequential engine does not do the same work for every elementary update. When the agent and its model play the same strategy, the update stops after picking the two. When they differ, both payoffs are computed and one more output is drawn for the acceptance test. The contests counter measures exactly this, so the step cost and the draws both depend on how mixed the population is.

At the start the strategies come from one draw per agent, with no spatial order, so contests are probably at their most frequent then. As like strategies gather into clusters, contests should become rarer. The header comment only claims that both strategies are live on the full NI = 4 lattice; for the other neighbourhoods step 1000 may well lie in a nearly uniform population, where the timing covers little beyond the cheap path. I have not checked that, and the new output is what would settle it.

A worked example shows the size of the effect. Take PRate 100, which places 360000 agents on the classic lattice. If every pair agrees, a step takes 720000 outputs plus any rejected ones. If half of the updates are contests, there are 180000 acceptance draws on top, giving 900000 plus rejections, and 180000 updates that each sum two payoffs. The present window can show only whichever of these mixtures exists from step 1000 on.

I want the early stretches as cases of a second benchmark rather than as extra arguments of BM_SequentialStep. Google Benchmark builds case names from the argument names and values, so adding arguments there would rename every existing case, and saved results or filters that use those names would stop matching. BM_SequentialStep therefore keeps its three arguments and its window, and BM_SequentialEarlyStep takes two more, first and steps.

The two benchmarks must measure in the same way, or their figures cannot be compared. So the present body becomes a shared function, TimeWindow, which receives the benchmark state and a small Window struct with the first step and the length. Both registered functions are one-line wrappers around it. A copied body would be quicker to write, but any later change to the timing would then have to be made twice.

The cache in PreparedCase needs care. Its key is the tuple of prate, ni and ln, which is enough only while every case starts at the same step. If the early benchmark used it unchanged, a request for 100/4/4 before step 1 could receive the state already advanced to step 1000, or the reverse, depending on which case ran first. The key therefore gains first as a fourth element.

A consequence is that each starting step builds its own realisation from the seed instead of continuing from an earlier one. For the early windows this means at most 99 untimed steps per case, beside the 999 that the late window needs, so I accept the repetition. Continuing from the nearest kept state would save little and would tie the cases together. The price is one more kept state and engine for each combination and starting step.

The window starting at step 1 is the edge case to check. With first equal to 1 the preparation loop tests 1 < 1 and runs no step, so the kept state is the one straight after Build. CountCooperators is specified to return the initial count before any step, so the cooperator share before the window is well defined there too. Under the present lines the same loop always runs from 1 to 999.

I choose windows of 9, 90 and 200 steps because the population probably changes fastest at the beginning, and one mean over the first few hundred steps would blend unlike steps. The steps 1-9, 10-99 and 100-299 adjoin without overlapping, and the last has the same length as the late window. With different lengths the manual time of an iteration is no longer comparable between cases, since it is the sum over the window, but step_us and the other per-step counters are.

A nine-step window has less to average over. Each iteration copies the state and the engine before timing, so its first step may run with colder caches than the later ones, and that weighs more in nine steps than in 200. The median step is already reported and should resist a single slow step, so I leave the measuring loop alone instead of adding a warm-up step, which would shift the window away from the steps it claims to time.

Two extra counters make the windows readable. The existing contests counter is per step, so 100000 contests mean a share of about 0.28 among 360000 agents but about 0.46 among the 216000 agents at density 60. contest_share divides by the updates and removes that difference. fc_before gives the cooperator share at the start of the window, next to the existing fc after it, so a reader sees how far the population moved while it was being timed. Both also appear for BM_SequentialStep, which adds columns but changes none of the existing ones.

Inside the shared function the name window now belongs to the parameter, so the local sum of step times becomes elapsed. It is still what SetIterationTime receives. The header comment has to follow as well: it describes one window, speaks of a mean over the 200 and lists three arguments, all of which would be wrong or incomplete for the new cases.

There is no assertion to add in a timing program, but the output can be checked by its deterministic counters. For BM_SequentialStep, draws, contests, flips and fc should equal their previous values, because the seed, the preparation and the steps are the same. For the adjoining early windows, fc after steps 1-9 should equal fc_before of the window starting at step 10, and likewise from 10-99 to 100. That would confirm both the loop bound and the widened cache key.

@@ -1,10 +1,15 @@
 // Monte Carlo step cost of the random sequential engine beside the
 // yardstick: std::mt19937 (built -O3 -march=native) producing the draws
 // each step took, as the engine counted them. r/G = 0.9 (both strategies
-// live on the full NI = 4 lattice), steps 1000-1199 of a realisation from a
-// fixed seed; step 1000 is reached once per case and the state kept, so
-// that every repetition times the same 200 steps. Counters:
-//   step_us           mean Monte Carlo step over the 200
+// live on the full NI = 4 lattice), a realisation from a fixed seed. Each
+// benchmark times a window of consecutive steps:
+//   BM_SequentialStep       steps 1000-1199
+//   BM_SequentialEarlyStep  steps 1-9, 10-99 and 100-299, while the random
+//                           initial strategies sort themselves out
+// The window's first step is reached once per case and the state kept, so
+// that every repetition times the same steps. The reported time is the whole
+// window's; windows of different lengths compare by the counters:
+//   step_us           mean Monte Carlo step over the window
 //   median_step_us    the median step
 //   yardstick_us      std::mt19937 producing one step's draws, mean over the steps
 //   ratio             step_us / yardstick_us
@@ -12,9 +17,12 @@
 //   ns_per_update     step_us per elementary update (per agent)
 //   draws             outputs per step, rejected ones included
 //   contests          updates per step whose model played the other strategy
+//   contest_share     contests per elementary update, 0 to 1
 //   flips             updates per step that changed a strategy
+//   fc_before         the share of cooperators before the window
 //   fc                the share of cooperators after the window
-// Arguments: PRate, NI, LN.
+// Arguments: PRate, NI, LN; BM_SequentialEarlyStep also takes first, the
+// window's first step, and steps, its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +43,15 @@
 
 constexpr std::uint32_t kSeed = 20240601u;
 constexpr double kRG = 0.9;
-constexpr int kFirst = 1000;
-constexpr int kWindow = 200;
+
+// Consecutive steps of a realisation, whose steps count from 1.
+struct Window {
+    int first;
+    int length;
+};
+
+// The window of BM_SequentialStep.
+constexpr Window kLate{1000, 200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +67,11 @@
     pgg::SequentialEngine engine;
 };
 
-// The realisation of a case run up to just before step kFirst, made on first use.
-const Prepared& PreparedCase(int prate, int ni, int ln) {
-    static std::map<std::tuple<int, int, int>, Prepared> cache;
-    auto [it, fresh] = cache.try_emplace({prate, ni, ln});
+// The realisation of a case run up to just before step first, made on first
+// use; each starting step of a case keeps a state of its own.
+const Prepared& PreparedCase(int prate, int ni, int ln, int first) {
+    static std::map<std::tuple<int, int, int, int>, Prepared> cache;
+    auto [it, fresh] = cache.try_emplace({prate, ni, ln, first});
     Prepared& p = it->second;
     if (fresh) {
         p.state = std::make_unique<pgg::SimState>();
@@ -64,14 +80,19 @@
         std::ostringstream sink;
         pgg::DrawGraph(*p.state, sink);
         p.engine.Build(*p.state);
-        for (int step = 1; step < kFirst; ++step) p.engine.Step(*p.state);
+        for (int step = 1; step < first; ++step) p.engine.Step(*p.state);
     }
     return p;
 }
 
-void BM_SequentialStep(benchmark::State& bm) {
+// Times the steps of window for the case in bm's first three arguments
+// (PRate, NI, LN), then the yardstick on the draws they took, and sets the
+// counters.
+void TimeWindow(benchmark::State& bm, Window window) {
     const Prepared& prepared = PreparedCase(static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)),
-                                            static_cast<int>(bm.range(2)));
+                                            static_cast<int>(bm.range(2)), window.first);
+    const auto agents = static_cast<double>(prepared.state->agentCount);
+    const double fcBefore = prepared.engine.CountCooperators(*prepared.state) / agents;
     std::vector<double> steps;
     std::vector<std::int64_t> draws;
     pgg::SequentialEngine::StepCounts sums;
@@ -79,12 +100,12 @@
     for (auto _ : bm) {
         pgg::SimState state = *prepared.state;
         pgg::SequentialEngine engine = prepared.engine;
-        double window = 0.0;
-        for (int step = 0; step < kWindow; ++step) {
+        double elapsed = 0.0;
+        for (int step = 0; step < window.length; ++step) {
             const auto t0 = Clock::now();
             engine.Step(state);
             const double t = Seconds(Clock::now() - t0);
-            window += t;
+            elapsed += t;
             steps.push_back(t);
             const auto counts = engine.LastStepCounts();
             draws.push_back(counts.draws);
@@ -92,7 +113,7 @@
             sums.contests += counts.contests;
             sums.flips += counts.flips;
         }
-        bm.SetIterationTime(window);
+        bm.SetIterationTime(elapsed);
         fc = static_cast<double>(engine.CountCooperators(state)) / state.agentCount;
     }
     std::mt19937 gen(kSeed);
@@ -119,9 +140,13 @@
     bm.counters["ns_per_update"] = stepSum / count * 1e9 / prepared.state->agentCount;
     bm.counters["draws"] = static_cast<double>(sums.draws) / count;
     bm.counters["contests"] = static_cast<double>(sums.contests) / count;
+    bm.counters["contest_share"] = static_cast<double>(sums.contests) / (count * agents);
     bm.counters["flips"] = static_cast<double>(sums.flips) / count;
+    bm.counters["fc_before"] = fcBefore;
     bm.counters["fc"] = fc;
 }
+
+void BM_SequentialStep(benchmark::State& bm) { TimeWindow(bm, kLate); }
 BENCHMARK(BM_SequentialStep)
     ->ArgNames({"PRate", "NI", "LN"})
     ->Args({100, 4, 4})
@@ -132,4 +157,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SequentialEarlyStep(benchmark::State& bm) {
+    TimeWindow(bm, Window{static_cast<int>(bm.range(3)), static_cast<int>(bm.range(4))});
+}
+BENCHMARK(BM_SequentialEarlyStep)
+    ->ArgNames({"PRate", "NI", "LN", "first", "steps"})
+    ->Args({100, 4, 4, 1, 9})
+    ->Args({100, 4, 4, 10, 90})
+    ->Args({100, 4, 4, 100, 200})
+    ->Args({100, 8, 8, 1, 9})
+    ->Args({100, 8, 8, 10, 90})
+    ->Args({100, 8, 8, 100, 200})
+    ->Args({100, 20, 20, 1, 9})
+    ->Args({100, 20, 20, 10, 90})
+    ->Args({100, 20, 20, 100, 200})
+    ->Args({60, 4, 4, 1, 9})
+    ->Args({60, 4, 4, 10, 90})
+    ->Args({60, 4, 4, 100, 200})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
